The caption test for the sequencer scroll bar writes out the same setup twice, once for the horizontal bar with a caption and once for the vertical bar: a counter, a counting caption callback and a repaint. This buries the expectations of one request and none. State that setup once, and keep every existing check and its expected value, so the two cases are easy to compare.

The caption test needs to know how often a bar asks for its caption during a paint. For the horizontal bar `len` it declares `asked`, assigns `GetCaption` a lambda that increments the counter and returns a string, calls `Paint_Me`, and then expects 1. For `vertical` it repeats the same sequence with `askedV` and expects 0. The two cases differ only in the bar, the caption text and the expected count, yet most of the lines are callback plumbing. A reader has to compare two lambdas to see that nothing else differs.

I want the shared sequence to live in the `Bar` fixture, which already wraps `MouseDown` in `press` and returns its answer. A member function that takes the caption text, paints once and returns the number of requests follows the same pattern, and each expectation becomes a single call. A table of cases would suit this test less well, because the horizontal case goes on to check a pixel against `box` while the vertical case checks only the count. A counter stored in `Bar` would also work, but it would accumulate over repeated paints and every other test that uses `Bar` would carry it. A count local to the call always describes exactly one explicit paint.

The local counter raises a lifetime question. The lambda captures `asked` and `text` by reference, and both are gone once the function returns, so a later repaint through the same callback would use dangling references. I therefore set `GetCaption` to `nullptr` before returning. The pixel check still works, because it reads `PIC`, the image that `Paint_Me` has just built, and setting the callback does not repaint. The bar is left without a caption callback, which the helper's comment has to say, since a test that repaints afterwards would not get the caption back.

With `len` at `Value` 15, the present callback computes `QString::number(len.bar.Value + 1)` during the paint and returns "16", and `asked` ends at 1. In the new form the same expression is evaluated just before the paint, so the callback returns the same "16" and the helper returns 1. For `vertical`, the present lines offer "x" and `askedV` stays at 0; the helper offers the same "x" and returns 0. Evaluating the text earlier makes no difference here, because nothing changes `Value` between the call and the paint.

The test should keep pinning exactly one request for a horizontal bar, none for a vertical one, and the box colour on the captioned thumb. That colour check also guards the order inside the helper: if the callback were cleared before `Paint_Me`, the count would fall to 0 and the caption would be missing from `PIC`. The horizontal bar that has no caption needs no change, since it never sets a callback. Only test code is involved, so the scroll bar itself behaves as before.

@@ -44,6 +44,19 @@
     // Places the point at 9, the middle of the 18-pixel cross size, so only the position along the
     // bar matters.
     QPoint at(int pos) const { return bar.Orient ? QPoint(pos, 9) : QPoint(9, pos); }
+    // Paints once with text as the caption and returns how often the bar asked for it. PIC keeps
+    // that paint, but GetCaption is empty again afterwards.
+    int paintWithCaption(const QString &text)
+    {
+        int asked = 0;
+        bar.GetCaption = [&] {
+            ++asked;
+            return text;
+        };
+        bar.Paint_Me();
+        bar.GetCaption = nullptr; // it refers to locals
+        return asked;
+    }
     // Returns MouseDown's answer; the cases expect true for an arrow or thumb press and false for
     // a track page or a contextual click.
     bool press(int pos, bool contextual = false)
@@ -230,14 +243,8 @@
     const QColor box(0x57, 0x57, 0x57);
     // Scr_Len answers the position plus one; Slider_L answers nothing.
     Bar len(1, 453, 63, 15);
-    int asked = 0;
-    // Counts the calls, so the test can show the caption is asked once per paint.
-    len.bar.GetCaption = [&] {
-        ++asked;
-        return QString::number(len.bar.Value + 1);
-    };
-    len.bar.Paint_Me();
-    EXPECT_EQ(asked, 1);
+    // The caption is asked once per paint.
+    EXPECT_EQ(len.paintWithCaption(QString::number(len.bar.Value + 1)), 1);
     const int t = int(len.bar.CalculateTop()); // the thumb's start in the bar
     // A pixel inside the thumb shows the caption box colour when a caption is given.
     EXPECT_EQ(len.bar.PIC.pixelColor(t + 15, 3), box);
@@ -248,14 +255,8 @@
     EXPECT_NE(bare.bar.PIC.pixelColor(tb + 15, 3), box);
 
     Bar vertical(0, 325, 63, 15);
-    int askedV = 0;
-    vertical.bar.GetCaption = [&] {
-        ++askedV;
-        return QStringLiteral("x");
-    };
-    vertical.bar.Paint_Me();
     // A vertical bar never asks for a caption.
-    EXPECT_EQ(askedV, 0);
+    EXPECT_EQ(vertical.paintWithCaption(QStringLiteral("x")), 0);
 }
 
 TEST(SQ_ScrollClassTest, SizeBoundsAndMax)
